When a folder's full path ends in a separator, such as "/home/u/docs/", the proposal for a new link target has an empty name and gives the folder itself as its working folder. It should offer the folder's own name and the folder that holds it, just as it does without the trailing separator. Roots such as "/" and "C:\" should keep their present proposal.

proposeForFile promises, for a file or a folder path, its own name and the folder that holds it. It passes path unchanged to ExtractFileName and folderHolding. ExtractFileName is documented to return an empty text for a path ending in a separator, and folderHolding treats what stands before the last separator as the holding folder. "/home/u/docs/" therefore gives the name "" and the folder "/home/u/docs/", while "/home/u/docs" gives "docs" and "/home/u/". Both spellings mean the same folder, and the drop handling also calls this function, so a folder path can probably reach it in either form. A blank title name then stays blank, and a blank working folder takes the wrong level.

I want to normalise the path once in proposeForFile, before both cuts, so that the name and the folder always come from the same text. Teaching folderHolding to skip a trailing separator would correct only half of the proposal. ExtractFileName is a shared helper whose empty result for such paths is documented, so other code may depend on it. The link target itself is passed separately to AddLinkTarget, so it keeps the spelling it arrived with.

The separator of a root has to stay, because no name stands before it. "/" must still propose "" and "/", and "C:\" must still propose "" and "C:\"; shortening the latter to "C:" would name a drive rather than its root folder. I therefore stop at one character in general, and at three when the second character is a colon. Repeated separators go as well, so "/home/u/docs//" also gives "docs" and "/home/u/". Both "/" and "\" count, so "C:\work\" gives "work" and "C:\". A bare relative "docs/" becomes "docs", for which ExtractFileName is documented to return an empty text; I leave that rule alone, since dialogs and drops probably deliver full paths.

A path without a trailing separator passes through unchanged, so chosen files keep their proposals. A test should pin "/home/u/docs/" and "/home/u/docs" to the same result, cover the doubled separator and a backslash path, and check that "/" and "C:\" keep their present proposals.

@@ -18,6 +18,19 @@
 {
 
 const QString kDialogTitle = QStringLiteral("ファイルオープン");
+
+// path without the separators at its end, so that a folder written "~/文書/"
+// is cut at its own name like "~/文書". The separator of a root ("/", "C:\")
+// stays, as no name stands before it.
+QString withoutTrailingSeparators(const QString& path)
+{
+    const qsizetype root = path.size() > 1 && path.at(1) == QLatin1Char(':') ? 3 : 1;
+    qsizetype end = path.size();
+    while (end > root
+           && (path.at(end - 1) == QLatin1Char('/') || path.at(end - 1) == QLatin1Char('\\')))
+        --end;
+    return path.left(end);
+}
 
 // The folder that holds file, ending in its separator. The dialog picks files
 // only, so the name is a file's whether or not it has a dot; ExtractFolderPath
@@ -40,7 +53,10 @@
 
 LinkTargetProposal proposeForFile(const QString& path)
 {
-    return {ExtractFileName(path), folderHolding(path)};
+    // A dropped folder may come with a separator at its end; its name is the
+    // part before that.
+    const QString own = withoutTrailingSeparators(path);
+    return {ExtractFileName(own), folderHolding(own)};
 }
 
 void AddLinkTarget(Form1& form, const QString& target, const LinkTargetProposal& proposal)
